The full-disk delivery test should also prove that what arrives is whole. Today a mailbox copy counts once it holds the subject line, and a message taken by the peer counts once it is in the peer's log, so a copy cut short on a full disk would pass. Every message is also a single line, so a longer body is never tried. Check the body of each delivered copy, and cover long messages at routing, at the local queue and at the remote retry. The test should also fail if a disk meant to be full still has room.

The test fills the spool and the mailboxes around one step of a delivery, frees them, and then counts what arrived. The counting is the weak part. copiesIn reads every file in a folder and counts those whose text contains the given string, and the caller passes only the subject line. deliveriesTo counts the lines of the peer's log that name an address. Neither looks at the body.

That matters because a truncated file is the classic result of a full disk. The first block is written, the next write fails, and a file that begins correctly stays behind. Such a file contains "Subject: B0000000002", so copiesIn returns 1 and the check is satisfied.

The second gap is the size of the message. The body is always "Hello." after the subject, a few dozen bytes in total, which probably fits in one write wherever the program copies it. A message that small either arrives or does not, so the cases hardly exercise a copy that takes several writes.

The third gap is in fill. It calls SmallDisk::fill and trusts it. That function returns nothing, and when it cannot open its filler file it carries on without an error. If a disk kept some room, the step would run under ordinary conditions and the case would pass without having tested anything.

For the body I number the lines: "Line 1 of B0000000001.", "Line 2 of B0000000001." and so on. bodyLinesIn looks for line 1, then for line 2 from that position onwards, and stops at the first line it cannot find. The result is how many lines arrived in order, which is more useful in a failure message than a plain false. The message id in each line keeps the text of one case from matching another.

I considered comparing the whole file with the text that was put into the spool. That would be too strict, because a delivery agent probably adds header lines of its own, and the end marker may be stored differently in a mailbox. Searching for the numbered lines ignores both, and it ignores line endings too, which are not what this test is about.

To check the peer's side I need the message itself and not just the log line. The peer writes message n to msg<n>.eml and renames it into place before it logs "DATA n ...", so the file is complete once the line exists. deliveriesTo can therefore return file names. For the line "DATA 7 r6@remote.test" and the address r6@remote.test it returns 1 today, and it will return a vector holding "msg7.eml". The existing counts become size() of that vector, with the same expected values.

copiesIn changes in the same way and returns the texts that matched. Suppose a long message leaves a mailbox file that ends after line 150. Today the count is 1 and the case passes. With the new check the size is still 1, but bodyLinesIn gives 150 where 4000 is expected, so the case fails and shows how much was lost.

The length becomes a column of the case table, so each case states it. The six existing cases keep one line, and three new ones use 4000 lines, a little over 100 KB. That is far more than one block, yet small beside the 8 MB disks and below the 10000000 bytes that the peer announces as its SIZE limit.

I pick the three steps where length seems most likely to matter: routing with a full spool, the local queue with both disks full, and the remote attempt after which the queue file is rewritten for a refused recipient. The last one is interesting because the second recipient gets the message in a later attempt, so the held message must still be intact by then. I check the peer's files for both addresses for that reason. I do not double every case, since the dead letter and the state file do not obviously depend on the length of the body.

The case number also names the local mailbox, so nine cases need u7, u8 and u9 beside the existing six. They have to be created in SetUp with the others, otherwise the new local recipients would not exist.

The message in the dead-letter case lacks its end marker, and the test expects no remote delivery for it, so the loop over the peer's files has nothing to read there. Its local copy is still expected once, and its single line should be there too. The dead letter itself remains a check for existence, because this change is about copies that reach a recipient.

For the disks I ask statvfs, which gives free blocks and free inodes without creating a probe file. Both must be zero after fill, because SmallDisk takes the blocks with its filler and then the remaining names. After release both must be above zero on each disk, otherwise the later passes would still run under the fault. These checks sit inside fill and release and do not know the case, so a SCOPED_TRACE with c.What at the top of the loop names it.

The test should pin down four things: the number of copies as before, the number of body lines in every copy that arrives, no room on a disk that is meant to be full, and room again afterwards. I expect the program to meet them, since a delivery that waits for space should send the complete message later, but the long cases still have to be run as root, where the tmpfs can be mounted.

@@ -1,10 +1,12 @@
 // A full disk at each step of a remote and a local delivery: the spool and
 // the mailboxes each on a small file system of their own, filled just before
 // the step and freed after it. Nothing the disk refused is given up: every
-// message arrives once, and its sender hears nothing.
+// message arrives once and whole, be it one line or many, and its sender hears
+// nothing.
 #include "services/outbearer/tests/remote_fixture.h"
 
 #include <memory>
+#include <sys/statvfs.h>
 
 #include "basekit.h"
 #include "services/framework/local_host.h"
@@ -17,16 +19,42 @@
 
 namespace {
 
-// The messages the peer took for an address (its log's "DATA n a,b" lines).
-size_t deliveriesTo(const std::string& log, const std::string& address) {
+// The lines of a long body: some 100 KB, so a copy takes many blocks.
+constexpr size_t kLongBody = 4000;
+
+// Line n (from 1) of a message's body, without its line end.
+std::string bodyLine(const std::string& id, size_t n) {
+    return "Line " + std::to_string(n) + " of " + id + ".";
+}
+
+std::string bodyText(const std::string& id, size_t lines) {
+    std::string text;
+    for (size_t n = 1; n <= lines; ++n)
+        text += bodyLine(id, n) + "\r\n";
+    return text;
+}
+
+// How many of the body's lines a copy holds, in order from the first: fewer
+// than were sent when it was cut short.
+size_t bodyLinesIn(const std::string& copy, const std::string& id) {
     size_t n = 0;
+    for (size_t at = copy.find(bodyLine(id, 1)); at != std::string::npos;
+         at = copy.find(bodyLine(id, n + 1), at))
+        ++n;
+    return n;
+}
+
+// The files of the messages the peer took for an address (its log's
+// "DATA n a,b" lines; message n is in msg<n>.eml).
+std::vector<std::string> deliveriesTo(const std::string& log, const std::string& address) {
+    std::vector<std::string> files;
     for (size_t at = log.find("DATA "); at != std::string::npos; at = log.find("DATA ", at + 1)) {
         std::string line = log.substr(at, log.find('\n', at) - at);
         if (line.find(" " + address) != std::string::npos ||
             line.find("," + address) != std::string::npos)
-            ++n;
-    }
-    return n;
+            files.push_back("msg" + line.substr(5, line.find(' ', 5) - 5) + ".eml");
+    }
+    return files;
 }
 
 class DiskFull : public obtest::OutbearerTest {
@@ -44,7 +72,7 @@
         }
         openServer();
         ASSERT_TRUE(LoadLocalHostList(Server));
-        for (const char* name : {"u1", "u2", "u3", "u4", "u5", "u6", "carol"})
+        for (const char* name : {"u1", "u2", "u3", "u4", "u5", "u6", "u7", "u8", "u9", "carol"})
             ASSERT_TRUE(CreateMailbox(Server, name, 0, nullptr)) << name;
         SetDnsServerTable({{obtest::ipv4("127.0.0.1"), static_cast<WORD>(mvtest::freePort())}},
                           1000);
@@ -99,23 +127,41 @@
         }
         GlobalFree(schedule);
     }
+    // What a disk has left: f_bavail blocks and f_ffree names.
+    static struct statvfs roomOf(const mvtest::SmallDisk& disk) {
+        struct statvfs room {};
+        EXPECT_EQ(0, ::statvfs(disk.path().c_str(), &room)) << disk.path();
+        return room;
+    }
+    // Checked, as a disk left with room would let its step pass untested.
     void fill(bool spool, bool mailboxes) {
-        if (spool)
-            disks_[0]->fill();
-        if (mailboxes)
-            disks_[1]->fill();
+        const bool wanted[] = {spool, mailboxes};
+        for (size_t i = 0; i < disks_.size(); ++i) {
+            if (!wanted[i])
+                continue;
+            disks_[i]->fill();
+            struct statvfs room = roomOf(*disks_[i]);
+            EXPECT_EQ(0u, room.f_bavail) << disks_[i]->path();
+            EXPECT_EQ(0u, room.f_ffree) << disks_[i]->path();
+        }
     }
     void release() {
-        for (auto& disk : disks_)
+        for (auto& disk : disks_) {
             disk->release();
-    }
-    // The messages of a folder whose text holds what.
-    size_t copiesIn(const std::string& dir, const std::string& what) const {
-        size_t n = 0;
-        for (const std::string& name : listDir(dir))
-            if (mvtest::readFile(dir + "/" + name).find(what) != std::string::npos)
-                ++n;
-        return n;
+            struct statvfs room = roomOf(*disk);
+            EXPECT_LT(0u, room.f_bavail) << disk->path();
+            EXPECT_LT(0u, room.f_ffree) << disk->path();
+        }
+    }
+    // The texts of a folder's messages that hold what.
+    std::vector<std::string> copiesIn(const std::string& dir, const std::string& what) const {
+        std::vector<std::string> copies;
+        for (const std::string& name : listDir(dir)) {
+            std::string text = mvtest::readFile(dir + "/" + name);
+            if (text.find(what) != std::string::npos)
+                copies.push_back(text);
+        }
+        return copies;
     }
 
     std::vector<std::unique_ptr<mvtest::SmallDisk>> disks_;
@@ -132,23 +178,31 @@
         bool PeerDown;         // the attempt on the full disk finds no peer
         bool Cut;              // the held message lacks its end: a dead letter
         bool Refused;          // a second remote recipient the peer refuses once
+        size_t Lines;          // of the body
     } cases[] = {
-        {"routing, spool full", Routing, true, false, false, false, false},
-        {"routing, mailboxes full", Routing, false, true, false, false, false},
-        {"local queue, both full", LocalQueue, true, true, false, false, false},
-        {"remote attempt and its state file", RemoteAttempt, true, true, true, false, false},
-        {"remote attempt, dead letter", RemoteAttempt, true, false, false, true, false},
+        {"routing, spool full", Routing, true, false, false, false, false, 1},
+        {"routing, mailboxes full", Routing, false, true, false, false, false, 1},
+        {"local queue, both full", LocalQueue, true, true, false, false, false, 1},
+        {"remote attempt and its state file", RemoteAttempt, true, true, true, false, false, 1},
+        {"remote attempt, dead letter", RemoteAttempt, true, false, false, true, false, 1},
         {"remote attempt, its queue file rewritten", RemoteAttempt, true, false, false, false,
-         true},
+         true, 1},
+        {"routing, spool full, long message", Routing, true, false, false, false, false,
+         kLongBody},
+        {"local queue, both full, long message", LocalQueue, true, true, false, false, false,
+         kLongBody},
+        {"remote attempt, its queue file rewritten, long message", RemoteAttempt, true, false,
+         false, false, true, kLongBody},
     };
     int n = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
         char id[16];
         snprintf(id, sizeof id, "B%010d", ++n);
         std::string remote = "r" + std::to_string(n) + "@remote.test";
         std::string local = "u" + std::to_string(n); // its INBOX made at the first copy
         ::rmdir(inbox(local).c_str());
-        std::string body = std::string("Subject: ") + id + "\r\n\r\nHello.\r\n";
+        std::string body = std::string("Subject: ") + id + "\r\n\r\n" + bodyText(id, c.Lines);
         std::string refused = "tmp" + std::to_string(n) + "@remote.test";
         std::vector<std::string> to = {remote, local};
         if (c.Refused)
@@ -178,9 +232,18 @@
         }
         WaitForMailboxAgents();
         std::string log = mvtest::readFile(root_->path() + "/peer.log");
-        EXPECT_EQ(c.Cut ? 0u : 1u, deliveriesTo(log, remote)) << c.What << "\n" << log;
-        EXPECT_EQ(c.Refused ? 1u : 0u, deliveriesTo(log, refused)) << c.What << "\n" << log;
-        EXPECT_EQ(1u, copiesIn(inbox(local), std::string("Subject: ") + id)) << c.What;
+        EXPECT_EQ(c.Cut ? 0u : 1u, deliveriesTo(log, remote).size()) << c.What << "\n" << log;
+        EXPECT_EQ(c.Refused ? 1u : 0u, deliveriesTo(log, refused).size()) << c.What << "\n" << log;
+        std::vector<std::string> copies =
+            copiesIn(inbox(local), std::string("Subject: ") + id);
+        EXPECT_EQ(1u, copies.size()) << c.What;
+        // Whatever arrived has its whole body, at the peer and in the mailbox.
+        for (const std::string& address : {remote, refused})
+            for (const std::string& file : deliveriesTo(log, address))
+                EXPECT_EQ(c.Lines, bodyLinesIn(mvtest::readFile(root_->path() + "/" + file), id))
+                    << c.What << ", " << address << " in " << file;
+        for (const std::string& copy : copies)
+            EXPECT_EQ(c.Lines, bodyLinesIn(copy, id)) << c.What << ", " << local;
         EXPECT_EQ(c.Cut, exists(dead() + "/" + id + ".MSG")) << c.What;
         // Nobody told of anything: no notice queued, written or delivered.
         EXPECT_EQ(std::vector<std::string>{}, listDir(incoming())) << c.What;
